The two tests that read a hosts file, ReadsGiveEveryHostTheLastLineThatGivesIt and EveryServerHasItsModelsFactor, release what the read leaves behind only in their last statements. When one of their assertions ends the test early, the read's result stays in place and the cluster configuration is not reset, although the host records it was given are local to the test. One failed check can then turn into a crash or a misleading second failure. Both tests should leave the same clean state however they end. What they check must stay as strict as it is now.

Both tests follow the same pattern. They build host records and a resource table, write a hosts file, open it with `vnGetConf`, call `vnReadHost` and compare the result. The last four statements then undo the read: `freeHConf(hConf, 1)`, `freeWorkHost(0)`, and `updateClusterConf` with an empty `clusterConf`. On a passing run this is correct and the order is sensible.

The problem is how those four statements are reached. Between the read and the release there are `ASSERT_NE(hc, nullptr)` and, in the factors test, `ASSERT_EQ(hc->numHosts, int(records.size()))`. A failed gtest `ASSERT_` returns from the test body at once, so the release never runs. The first test has the same gap inside a loop, where `ASSERT_NE(conf, nullptr)` can fail on a later pass while an earlier pass has already produced a result.

Two things are then left in a bad state. The first is the cluster. `cluster.hosts` points into `records`, a local vector that is destroyed when the body returns. The reader probably hands that cluster on to `updateClusterConf`, since both tests reset it afterwards, so the module is left with a pointer to freed host records. The next look-up that consults the cluster would read them.

The second is ownership of the host entries. The result in `hConf` shares its entries with the work table, which is why the existing code pairs `freeHConf(hConf, 1)` with `freeWorkHost(0)`. The test helper `clearWork` calls `freeWorkHost(1)` instead, and its own comment says that the result holders must not share the contents. It probably runs at the end of every `HostPlaces` test, so after an early return it would free entries that `hConf` still points to.

Take the factors test with a read that gives one host fewer than `records.size()`. Under the present lines `ASSERT_EQ` reports the mismatch and returns, `hConf` keeps its entries, and the cluster still refers to the vector that is about to disappear. Under the new lines the same message is reported, and the release then runs as the scope unwinds, while `records` is still alive. The reported failure is the same, but nothing dangling remains for later code.

For the first test, suppose `vnGetConf` gives null in round 1 after every read of round 0 succeeded. Today the body returns with the last result of round 0 unreleased. With the change, the null is still reported as a failure, `read` returns null, the assertion on `hc` ends the test, and the result of round 0 is released on the way out. On a passing run nothing differs: the case that expects `h1=2 h2=4 h3=3 h4=2 ` still expects exactly that text.

The natural tool is a destructor, because it runs on every way out of the body. I considered changing the `ASSERT_` checks to `EXPECT_` so that control always reaches the end, but the code after them dereferences `hc` and indexes `hc->hosts`, so a bad read would crash the test. I also considered moving the release into a fixture's `TearDown`. That runs after the body's locals are gone, so the cluster would briefly refer to destroyed records, and the factors test is a plain `TEST` without a fixture.

I therefore want a small class, `HostReads`, that performs the reads and undoes them. It takes the records and the `vnInfo` by reference, so it must be declared after both, and C++ then destroys it before them. The release happens with the records still valid, as it does today at the end of a passing test. I keep the `clusterConf` as a member instead of a local of `read`, so that it lives as long as the reads' effects even if the library keeps its address.

Putting the read into the class is more than tidying. The destructor has to know whether there is a result to release, and the place that knows is the call to `vnReadHost`. A flag records whether the last read gave a result, and `freeHConf` runs only in that case. Without it, a failure in `vnGetConf` before any read would pass `hConf` to `freeHConf` when it may be null or already released by an earlier test.

A read that returns null after an earlier success needs a decision. I clear the flag there, because the reader has probably dealt with the old result already, and releasing it again risks a double free. The worst outcome is a leak in a test that has already failed. `freeWorkHost(0)` runs in every case, since it drops the table without touching the entries' contents, and resetting the cluster is always right.

The check on `conf` must not be lost in the move. `ASSERT_NE` cannot be used in a function that returns a value, so `read` uses `EXPECT_NE` and returns null itself, and the caller's `ASSERT_NE(hc, nullptr)` then stops the test. The captured stderr is still discarded as before, and the loop in the first test still reads several files through one object. Each read overwrites `lsb.hosts` in one temporary directory, just as the present loop does.

No new test case is needed, because the subject is how the tests behave when they fail, and a deliberately failing case has no place here. What should hold is that both tests keep their expectations word for word and that a passing run makes the same release calls in the same order: the result, the work table, then the cluster. To check the failing path by hand, one can temporarily falsify the host count expectation in a build with AddressSanitizer and confirm that only that assertion is reported.

@@ -117,6 +117,45 @@
   }
 }
 
+// Reads of hosts files for a cluster of the given records. What they leave behind is
+// released at the end of the scope, also when an assertion ends the test early: the
+// result, which shares its entries with the work table, and the cluster configuration.
+// To be declared after the records and the resource table, so that it goes before them.
+class HostReads {
+public:
+  HostReads(std::vector<hostInfo> &records, vnInfo &info) : info_(info) {
+    cluster_.numHosts = int(records.size());
+    cluster_.hosts = records.data();
+  }
+  ~HostReads() {
+    if (given_) freeHConf(hConf, 1);
+    freeWorkHost(0);
+    clusterConf none{};
+    updateClusterConf(&none);
+  }
+  HostReads(const HostReads &) = delete;
+  HostReads &operator=(const HostReads &) = delete;
+  // The result of reading a file of this content, or null.
+  hostConf *read(const std::string &content) {
+    const std::string path = dir_.write("lsb.hosts", content);
+    lsConf *conf = vnGetConf(path.c_str());
+    EXPECT_NE(conf, nullptr);
+    if (!conf) return nullptr;
+    CaptureFd err;
+    hostConf *hc = vnReadHost(conf, &info_, 1, &cluster_);
+    err.take();
+    vnFreeConf(conf);
+    given_ = hc != nullptr;
+    return hc;
+  }
+
+private:
+  TempDir dir_;
+  vnInfo &info_;
+  clusterConf cluster_{};
+  bool given_ = false; // whether the last read gave a result
+};
+
 // Reads whose later lines find their hosts at the places the earlier lines left: default
 // and model lines in two sections, own lines after them and between, a host of two records.
 TEST_F(HostPlaces, ReadsGiveEveryHostTheLastLineThatGivesIt) {
@@ -129,9 +168,6 @@
     h.isServer = 1;
     records.push_back(h);
   }
-  clusterConf cluster{};
-  cluster.numHosts = int(records.size());
-  cluster.hosts = records.data();
   std::vector<resItem> items(1);
   snprintf(items[0].name, sizeof items[0].name, "%s", "r1m");
   items[0].orderType = INCR;
@@ -158,26 +194,16 @@
        "Begin Host\nHOST_NAME MXJ\nM1 2\nh3 3\nh2 4\nEnd Host\n",
        "h1=2 h2=4 h3=3 h4=2 "},
   };
-  TempDir dir;
+  HostReads reads(records, info);
   for (int round = 0; round < 2; round++)
     for (const Case &c : cases) {
-      const std::string path = dir.write("lsb.hosts", c.file);
-      lsConf *conf = vnGetConf(path.c_str());
-      ASSERT_NE(conf, nullptr);
-      CaptureFd err;
-      hostConf *hc = vnReadHost(conf, &info, 1, &cluster);
-      err.take();
-      vnFreeConf(conf);
+      hostConf *hc = reads.read(c.file);
       ASSERT_NE(hc, nullptr) << c.file;
       std::string got;
       for (int i = 0; i < hc->numHosts; i++)
         got += text(hc->hosts[i].host) + "=" + std::to_string(hc->hosts[i].maxJobs) + " ";
       EXPECT_EQ(got, c.want) << c.file << " round " << round;
     }
-  freeHConf(hConf, 1);
-  freeWorkHost(0);
-  clusterConf none{};
-  updateClusterConf(&none);
 }
 
 // A default line gives every server its model's factor, whichever copy of the model's
@@ -200,9 +226,6 @@
     h.hostType = const_cast<char *>("T1");
     h.isServer = 1;
   }
-  clusterConf cluster{};
-  cluster.numHosts = int(records.size());
-  cluster.hosts = records.data();
   std::vector<resItem> items(1);
   snprintf(items[0].name, sizeof items[0].name, "%s", "r1m");
   items[0].orderType = INCR;
@@ -216,15 +239,8 @@
   }
   info.nModels = 3;
   snprintf(info.hostTypes[info.nTypes++], VN_LS_NAME_LEN, "%s", "T1");
-  TempDir dir;
-  const std::string path =
-      dir.write("lsb.hosts", "Begin Host\nHOST_NAME MXJ\ndefault 1\nEnd Host\n");
-  lsConf *conf = vnGetConf(path.c_str());
-  ASSERT_NE(conf, nullptr);
-  CaptureFd err;
-  hostConf *hc = vnReadHost(conf, &info, 1, &cluster);
-  err.take();
-  vnFreeConf(conf);
+  HostReads reads(records, info);
+  hostConf *hc = reads.read("Begin Host\nHOST_NAME MXJ\ndefault 1\nEnd Host\n");
   ASSERT_NE(hc, nullptr);
   ASSERT_EQ(hc->numHosts, int(records.size()));
   for (size_t i = 0; i < records.size(); i++) {
@@ -234,10 +250,6 @@
     EXPECT_EQ(text(hc->hosts[i].host), names[i]);
     EXPECT_EQ(hc->hosts[i].cpuFactor, want) << names[i] << " " << text(records[i].hostModel);
   }
-  freeHConf(hConf, 1);
-  freeWorkHost(0);
-  clusterConf none{};
-  updateClusterConf(&none);
 }
 
 } // namespace
